The extraction test for the texwad WADs repeats itself and passes colours around as raw byte pointers. The factor 3 for one RGB colour recurs in the palette lookups, the PPM size and the pixel address. Patches and flats each spell out their own steps for writing BMP files and comparing extracted pictures, and every command is wrapped in the same two calls. Please simplify this so that a colour is one value and each step is stated once. All present checks and expected colours must stay. A wrong pixel should also report both colours, since today the failure gives only its position.

The test writes source images as BMP files, runs texwad, lets an external tool list and check `velkortx.wad` and extract both WADs, and compares the extracted pictures with the sources. The checks themselves are sound. What makes the code awkward is that it has no type for a colour, and that its body repeats the same steps for patches and for flats.

The colour problem starts at `Palette`, which is an array of 768 bytes. A palette index therefore never selects a colour directly. Both `expectPicture` and `safeImage` take the address of `palette[index * 3u]` or `palette[pixel * 3u]` and hand that pointer to `std::equal` together with a hand-written end pointer. The extracted pixel is addressed as `&rgb[(size_t(y) * width + x) * 3]`, which is the same factor again. Each of these expressions is correct, but each has to be read carefully to see that it is.

I introduce `Rgb` as a `std::array<uint8_t, 3>` and make `Palette` an array of 256 `Rgb` entries. `palette[index]` is then the colour, and `==` compares two colours. I considered keeping the byte array and adding a small lookup function that returns an `Rgb`. That would hide the multiplication for the palette, but the picture would still need its own version. Storing colours as elements serves both.

This choice has one trap, in `readPalette`. That function uses `palette.size()` as a byte count, both for the bounds check and for `std::memcpy`. With the new element type, `size()` is 256, so unchanged lines would still compile but copy only 256 of the 768 bytes. That would fill 85 colours and one byte of the next, and leave the rest zero, because the test starts from `Palette palette{}`. Both uses therefore have to become `sizeof(Palette)`, which remains 768.

Copying raw lump bytes into an array of arrays relies on there being no padding. Common implementations add none, but the code should state the assumption, so I put a `static_assert` on `sizeof(Palette) == 768` beside the type. It also guarantees that an `Rgb` occupies exactly three bytes, which the PPM reader depends on as well. An unusual compiler would then stop the build instead of producing a confusing pixel mismatch.

As an example, take palette index 5. Today the expected colour is a pointer to byte 15, and the comparison covers bytes 15 to 17. With the new type it is `palette[5]`, which holds the same three bytes after the copy. For index 255 the present code reads bytes 765 to 767, the last three of the array, and the new code reads the last `Rgb` element. No index that fits a `uint8_t` can leave either array.

`readPpm` has a related weakness, because it returns one picture through three separate output parameters. Its caller declares `width`, `height` and `rgb` and then has to combine them correctly. I group them in a `Picture` struct with an `at(x, y)` accessor, modelled on `TestImage` from the fixtures. `TestImage` itself does not fit, since its pixels are palette indices and a PPM contains colours. With `Picture`, the comparison loop calls `source.at(x, y)` and `picture.at(x, y)` side by side.

The PPM validation has to stay as strict as it is. The magic word, the maxval of 255, the positive dimensions and the exact file length are all still required. I compute the pixel count first, check the length, and only then resize the pixel vector, so a damaged header cannot trigger a huge allocation. For the 64 by 64 flat, the present code expects 12288 bytes after the header. The new code counts 4096 pixels of three bytes each, which is the same requirement.

The transparent case also needs to keep its meaning. `EMPTY` is an 8 by 8 image filled with index 0, and patches are compared with `transparentZero` set to true. Each of its 64 pixels must therefore be `{0, 47, 47}`, before and after the change. For flats the flag is false, so index 0 would be looked up in the palette like any other index. `safeImage` also keeps its rule: a non-zero pixel whose palette colour equals `TRANSPARENT_RGB` is replaced by index 1.

Comparing `Rgb` values lets me use `ASSERT_EQ` where the code now has `ASSERT_TRUE(std::equal(...))`. The present form can only say that the comparison was false, plus the streamed position. GoogleTest prints the elements of a `std::array`, so a failure will show the colour found and the colour expected, still followed by the position. This is the only difference that someone running the test would notice, and it appears only when a pixel is wrong.

In the test body, the two loops that write BMP files differ only in folder and source map, and each folder is created separately further up. One helper, `writeSources`, can create the folder and fill it. The folders `textury` and `flats` then come into existence slightly later, after the symlink for the IWAD, but still before `runTool`, which is the first step that needs them. The `iwad` folder and the two output folders hold no sources, so they keep their own `makeFolder` calls.

The comparison at the end is uneven in a similar way. Patches are looped over with their names converted to lower case, while the flat is checked through the fixed name `floor.ppm` and `flats.at("FLOOR")`. A helper `expectPictures` applies the loop to both maps. For `FLOOR` it produces `/out_flats/flats/floor.ppm`, exactly the path used today. A second flat added to the map later would also be compared, whereas today it would be written and extracted without anyone looking at the result.

Every external command is run with `runCommand` and passed to `expectCleanRun`. I let `expectCleanRun` take the command itself and return the output, because the listing step still has to search that text for lump names. The exit code check and the complaint check on each line stay as they are, and both are non-fatal `EXPECT` macros, so they are allowed in a function that returns a value. I also considered looping over the argument strings, but three separate lines are easier to read and to extend.

No new test case is needed, since this test is itself the check on the helpers. What matters is that it still covers the same ground: five lump names in the listing, four clean runs, and pixel comparisons for `WALLA`, `WALLB`, `EMPTY` and `FLOOR`. The fatal assertions in `expectPicture` still end only that one call, so a bad picture does not prevent the next one from being compared. When reviewing, I would look most closely at the `sizeof(Palette)` uses, because a mistake there would compile without any error.

@@ -19,10 +19,13 @@
 
 const char* const DEUTEX_PLACES[] = {"/usr/games/deutex", "/usr/bin/deutex"};
 const char* const FREEDOOM_IWAD = "/usr/share/games/doom/freedoom2.wad";
-const uint8_t TRANSPARENT_RGB[3] = {0, 47, 47}; // DeuTex's default transparent colour
 const char* const FEW_TEXTURES_WARNING = "Some textures could be missing";
 
-using Palette = std::array<uint8_t, 768>;
+using Rgb = std::array<uint8_t, 3>;
+using Palette = std::array<Rgb, 256>;
+static_assert(sizeof(Palette) == 768, "a Palette must have the layout of a PLAYPAL palette");
+
+const Rgb TRANSPARENT_RGB = {0, 47, 47}; // the extracted colour of transparent pixels
 
 std::string findDeutex()
 {
@@ -43,8 +46,8 @@
         size_t at = size_t(dir + i * 16);
         if (wad.name8(at + 8) != "PLAYPAL") continue;
         size_t offset = size_t(wad.i32(at));
-        if (offset + palette.size() > wad.bytes.size()) return false;
-        std::memcpy(palette.data(), wad.bytes.data() + offset, palette.size());
+        if (offset + sizeof(Palette) > wad.bytes.size()) return false;
+        std::memcpy(palette.data(), wad.bytes.data() + offset, sizeof(Palette));
         return true;
     }
     return false;
@@ -77,45 +80,64 @@
     return false;
 }
 
-void expectCleanRun(const ToolResult& result)
+// Runs command, which must end with exit code 0 and without complaints; returns its output.
+std::string expectCleanRun(const std::string& command)
 {
+    ToolResult result = runCommand(command);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     for (const std::string& line : splitLines(result.output)) EXPECT_FALSE(complaint(line)) << line;
+    return result.output;
 }
 
-// A binary PPM (P6) with maxval 255 read into width, height and RGB bytes.
-bool readPpm(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb)
+// An extracted picture: pixels top row first, width x height colours.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Rgb> pixels;
+    const Rgb& at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
+// A binary PPM (P6) with maxval 255 read into picture.
+bool readPpm(const std::string& path, Picture& picture)
 {
     std::vector<uint8_t> bytes = readFile(path);
     std::string text(bytes.begin(), bytes.end());
     std::istringstream in(text);
     std::string magic;
     int maxval = 0;
-    in >> magic >> width >> height >> maxval;
-    if (magic != "P6" || maxval != 255 || width <= 0 || height <= 0) return false;
+    in >> magic >> picture.width >> picture.height >> maxval;
+    if (magic != "P6" || maxval != 255 || picture.width <= 0 || picture.height <= 0) return false;
     size_t start = size_t(in.tellg()) + 1;
-    size_t size = size_t(width) * size_t(height) * 3;
-    if (start + size != bytes.size()) return false;
-    rgb.assign(bytes.begin() + long(start), bytes.end());
+    size_t count = size_t(picture.width) * size_t(picture.height);
+    if (start + count * sizeof(Rgb) != bytes.size()) return false;
+    picture.pixels.resize(count);
+    std::memcpy(picture.pixels.data(), bytes.data() + start, count * sizeof(Rgb));
     return true;
 }
 
 void expectPicture(const std::string& path, const TestImage& source, const Palette& palette, bool transparentZero)
 {
     SCOPED_TRACE(path);
-    int width = 0;
-    int height = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(readPpm(path, width, height, rgb));
-    ASSERT_EQ(width, source.width);
-    ASSERT_EQ(height, source.height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    Picture picture;
+    ASSERT_TRUE(readPpm(path, picture));
+    ASSERT_EQ(picture.width, source.width);
+    ASSERT_EQ(picture.height, source.height);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
             uint8_t index = source.at(x, y);
-            const uint8_t* expected = (transparentZero && index == 0) ? TRANSPARENT_RGB : &palette[index * 3u];
-            const uint8_t* got = &rgb[(size_t(y) * width + x) * 3];
-            ASSERT_TRUE(std::equal(expected, expected + 3, got)) << "pixel " << x << "," << y;
+            const Rgb& expected = (transparentZero && index == 0) ? TRANSPARENT_RGB : palette[index];
+            ASSERT_EQ(picture.at(x, y), expected) << "pixel " << x << "," << y;
         }
+}
+
+// Each source must have its picture in folder, named after the lump in lower case.
+void expectPictures(const std::string& folder, const Sources& sources, const Palette& palette, bool transparentZero)
+{
+    for (const auto& [name, image] : sources) {
+        std::string lower = name;
+        for (char& c : lower) c = char(std::tolower(c));
+        expectPicture(folder + "/" + lower + ".ppm", image, palette, transparentZero);
+    }
 }
 
 // Pixels that avoid indices whose palette colour is DeuTex's transparent colour.
@@ -123,8 +145,15 @@
 {
     TestImage image = patternImage(width, height, seed);
     for (uint8_t& pixel : image.pixels)
-        if (pixel != 0 && std::equal(TRANSPARENT_RGB, TRANSPARENT_RGB + 3, &palette[pixel * 3u])) pixel = 1;
+        if (pixel != 0 && palette[pixel] == TRANSPARENT_RGB) pixel = 1;
     return image;
+}
+
+// Creates folder and writes one BMP per source into it, named after the lump.
+void writeSources(const std::string& folder, const Sources& sources)
+{
+    makeFolder(folder);
+    for (const auto& [name, image] : sources) writeFile(folder + "/" + name + ".bmp", makeBmp(image));
 }
 
 } // namespace
@@ -137,8 +166,6 @@
         GTEST_SKIP() << "DeuTex (package deutex) or the Freedoom IWAD (package freedoom) is not installed";
 
     TempFolder folder;
-    makeFolder(folder.path + "/textury");
-    makeFolder(folder.path + "/flats");
     makeFolder(folder.path + "/iwad");
     makeFolder(folder.path + "/out_patches");
     makeFolder(folder.path + "/out_flats");
@@ -146,23 +173,18 @@
     const Sources patches = {{"WALLA", safeImage(64, 128, 1, palette)}, {"WALLB", safeImage(256, 32, 2, palette)},
                              {"EMPTY", filledImage(8, 8, 0)}};
     const Sources flats = {{"FLOOR", safeImage(64, 64, 3, palette)}};
-    for (const auto& [name, image] : patches) writeFile(folder.path + "/textury/" + name + ".bmp", makeBmp(image));
-    for (const auto& [name, image] : flats) writeFile(folder.path + "/flats/" + name + ".bmp", makeBmp(image));
+    writeSources(folder.path + "/textury", patches);
+    writeSources(folder.path + "/flats", flats);
     runTool(folder.path);
 
     std::string tool = "cd '" + folder.path + "' && '" + deutex + "' -doom2 iwad ";
-    ToolResult listing = runCommand(tool + "-wadir velkortx.wad");
-    expectCleanRun(listing);
+    std::string listing = expectCleanRun(tool + "-wadir velkortx.wad");
     for (const char* name : {"TEXTURE1", "PNAMES", "WALLA", "WALLB", "EMPTY"})
-        EXPECT_NE(listing.output.find(name), std::string::npos) << name;
-    expectCleanRun(runCommand(tool + "-check velkortx.wad"));
-    expectCleanRun(runCommand(tool + "-dir out_patches -ppm -xtract velkortx.wad"));
-    expectCleanRun(runCommand(tool + "-dir out_flats -ppm -xtract zeredoda.wad"));
+        EXPECT_NE(listing.find(name), std::string::npos) << name;
+    expectCleanRun(tool + "-check velkortx.wad");
+    expectCleanRun(tool + "-dir out_patches -ppm -xtract velkortx.wad");
+    expectCleanRun(tool + "-dir out_flats -ppm -xtract zeredoda.wad");
 
-    for (const auto& [name, image] : patches) {
-        std::string lower = name;
-        for (char& c : lower) c = char(std::tolower(c));
-        expectPicture(folder.path + "/out_patches/patches/" + lower + ".ppm", image, palette, true);
-    }
-    expectPicture(folder.path + "/out_flats/flats/floor.ppm", flats.at("FLOOR"), palette, false);
+    expectPictures(folder.path + "/out_patches/patches", patches, palette, true);
+    expectPictures(folder.path + "/out_flats/flats", flats, palette, false);
 }
